When a text's encoding is judged, nothing says why. If one bad byte makes AjouteEnWindows1252 keep a whole text unconverted, it returns 0, exactly as after a clean conversion. The count of characters turned into "?" does not say which character or where. EstUtf8Valide answers a bare false, and Windows1252VersUtf8 does not say that it reinterpreted bytes.

Setting the environment variable ESD_TRACE_ENCODAGE to a non-empty value should make these outcomes explain themselves on standard error, with reason and position but never the text itself, since it holds people's answers. Results must stay the same, and without the variable nothing is written.

DecodeSequence is where a sequence is accepted or refused, and it knows exactly why it refuses: a byte that cannot start a sequence, a sequence longer than what is left of the text, a missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF. All of that collapses into a return value of 0. Every function that builds on it therefore takes a decision that nobody can explain afterwards.

The most awkward case is AjouteEnWindows1252. When the length is 0, it rolls `sortie` back to `tailleAvant`, appends `texte` unchanged and returns 0. That 0 is also what a perfect conversion returns. A long cell with correct UTF-8 letters and one stray byte near its end is exported as raw UTF-8 bytes in a Windows-1252 file, so its accented letters come out garbled, and the return value suggests that all went well.

The other outcomes are only a little better. `perdus` counts the characters that became "?", which tells the user that something was lost but not which character to look for. Utf8VersWindows1252 returns only the string, so its callers do not even get that count. Windows1252VersUtf8 keeps good sequences and reads other bytes as Windows-1252 without saying that it did so. That is its purpose, but a text it had to repair looks the same as one it passed through.

I want the reason to come from DecodeSequence itself. The alternative is a second function that re-examines a refused sequence only for the trace. It would leave the decoder alone, but it would repeat the same masks and bounds, and the two could drift apart until the trace explained a rule that the decoder no longer applies. An output parameter of a small enum type, Rejet, avoids that. It is written only on the refusing paths, so an accepted sequence costs no extra store inside the decoder.

The last test in DecodeSequence joins three conditions with `||`, so it has to be split to name the cause. The order stays overlong, then surrogate, then beyond U+10FFFF, and any of the three still ends in `return 0`. A value that passes all three still returns `longueur`. The set of accepted sequences is the same.

Next comes where the explanation goes. The public signatures must not move, because the export, the parsers and the correction workflow all use them, and only this file changes. A callback or an extra result would need a declaration elsewhere. Standard error needs nothing from the rest of the program, and each message is a single `std::fprintf` call, which should keep one message on one line when several threads convert text.

It has to be off by default. These functions probably run once per cell or message, and EstUtf8Valide is an ordinary question for which false is a normal answer. Unconditional output would flood the tests and the fuzzer. An environment variable read with `std::getenv` lets a maintainer ask for a trace without a special build. It is read once, into a function-local static, so later calls only test a bool. Some Windows toolchains flag `std::getenv` as deprecated, so the warning settings of that build still have to be checked.

The content of the trace needs restraint. The texts are answers that people wrote, so copying a cell into a log would be wrong however handy it might be. A message holds the function name, the size of the text, an offset, counts, and at most one byte value or one code point. That is enough to find the place in the source data for someone who already has the right to open it.

Take "caf\xe9", four bytes written in Windows-1252. The byte 0xE9 at offset 3 announces three bytes and only one is left, so DecodeSequence returns 0. Today AjouteEnWindows1252 appends the four bytes as they are and returns 0, silently. With the variable set it appends the same four bytes and returns the same 0, and it also writes "esd: AjouteEnWindows1252: byte 0xE9 at offset 3 of 4: the sequence runs past the end of the text; whole text kept as it is".

Take also "\xc3\xa9t\xc3\xa9 \xe2\x88\x9e", nine bytes ending in the infinity sign. Today the result is the converted word, a space and "?", and the return value is 1. Both stay. The trace adds that one character became "?", the first being U+221E at offset 6. I record only the first lost character, because a cell full of emoji would otherwise produce a line for each of them, and the count already gives the extent.

If a text loses a character and later hits a malformed sequence, the loss is undone by the rollback, since the original bytes are appended instead. The message about lost characters therefore belongs after the loop, just before `return perdus`, where the early return never arrives. Such a text is reported once, as kept unconverted, which is what actually happened to it.

Windows1252VersUtf8 gets one message per call for the same reason: an old Latin-1 text may hold hundreds of such bytes. It gives how many bytes were read as Windows-1252, then the first one with its offset and the reason it was refused. I also count the bytes for which EstC1Conserve holds, the ones the code page leaves undefined. A genuine Windows-1252 text hardly contains them, so a count above zero hints that the text comes from some other encoding. Text that is already valid UTF-8 produces no message.

EstUtf8Valide reports at the point where it returns false. Some callers then call Windows1252VersUtf8 on the same bytes, so the same first offset can show up in two messages. I accept that, because the IMAP folder name parser also asks the question, and this may be the only trace of its refusal. The function name at the start of each message keeps the two apart.

The existing tests should hold unchanged, as results do not depend on the trace. New tests would best run in a process of their own with ESD_TRACE_ENCODAGE set beforehand, because the value is read only once. They should capture standard error and pin one input for each reason, the offset of the first lost character, and the absence of any message for valid text. A matching check without the variable should find standard error empty.

@@ -2,6 +2,8 @@
 #include "esd/windows1252.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace esd {
@@ -78,11 +80,44 @@
     return p;
 }
 
+// Why DecodeSequence turned a sequence down.
+enum class Rejet {
+    Aucun,
+    OctetInitial,
+    Coupee,
+    Suite,
+    TropLongue,
+    Substitut,
+    HorsUnicode,
+};
+
+const char* Libelle(Rejet rejet)
+{
+    switch (rejet) {
+    case Rejet::Aucun:
+        break;
+    case Rejet::OctetInitial:
+        return "no sequence starts with this byte";
+    case Rejet::Coupee:
+        return "the sequence runs past the end of the text";
+    case Rejet::Suite:
+        return "a continuation byte is missing";
+    case Rejet::TropLongue:
+        return "overlong form";
+    case Rejet::Substitut:
+        return "surrogate";
+    case Rejet::HorsUnicode:
+        return "beyond U+10FFFF";
+    }
+    return "well-formed";
+}
+
 // The character of the multi-byte sequence at `p`; its length, or 0 when the
 // sequence is cut short, malformed, overlong, a surrogate or past U+10FFFF.
+// `rejet` then says which; it is left alone when the sequence is good.
 // Overlong forms must fail: "\xC0\xBB" would otherwise come out as a ";"
 // that the CSV separator swap never saw, or a "<" inside an XML value.
-int DecodeSequence(const unsigned char* p, const unsigned char* fin, char32_t& point)
+int DecodeSequence(const unsigned char* p, const unsigned char* fin, char32_t& point, Rejet& rejet)
 {
     int longueur;
     if ((*p & 0xE0) == 0xC0) {
@@ -95,19 +130,30 @@
         point = *p & 0x07;
         longueur = 4;
     } else {
+        rejet = Rejet::OctetInitial;
         return 0;
     }
-    if (fin - p < longueur)
+    if (fin - p < longueur) {
+        rejet = Rejet::Coupee;
         return 0;
+    }
     for (int i = 1; i < longueur; ++i) {
-        if (!EstSuite(p[i]))
+        if (!EstSuite(p[i])) {
+            rejet = Rejet::Suite;
             return 0;
+        }
         point = (point << 6) | (p[i] & 0x3F);
     }
     constexpr char32_t Minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < Minimum[longueur] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
-        return 0;
-    return longueur;
+    if (point < Minimum[longueur])
+        rejet = Rejet::TropLongue;
+    else if (point >= 0xD800 && point <= 0xDFFF)
+        rejet = Rejet::Substitut;
+    else if (point > 0x10FFFF)
+        rejet = Rejet::HorsUnicode;
+    else
+        return longueur;
+    return 0;
 }
 
 // The character a Windows-1252 byte stands for.
@@ -134,12 +180,67 @@
     }
 }
 
+// Encoding decisions are explained on the standard error stream when the
+// environment variable ESD_TRACE_ENCODAGE has a non-empty value, read once.
+// The texts are people's answers: a trace gives offsets, counts and a single
+// byte or character, never the text.
+bool TraceActive()
+{
+    static const bool active = [] {
+        const char* valeur = std::getenv("ESD_TRACE_ENCODAGE");
+        return valeur != nullptr && *valeur != '\0';
+    }();
+    return active;
+}
+
+std::size_t Decalage(std::string_view texte, const unsigned char* p)
+{
+    return static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(texte.data()));
+}
+
+// The sequence at `p` is not UTF-8; `effet` says what becomes of the text.
+void TraceRejet(const char* fonction, std::string_view texte, const unsigned char* p, Rejet rejet,
+                const char* effet)
+{
+    if (!TraceActive())
+        return;
+    std::fprintf(stderr, "esd: %s: byte 0x%02X at offset %zu of %zu: %s; %s\n", fonction,
+                 static_cast<unsigned>(*p), Decalage(texte, p), texte.size(), Libelle(rejet), effet);
+}
+
+// `perdus` characters became "?"; the first was `point`, at `premier`.
+void TracePertes(const char* fonction, std::string_view texte, std::size_t perdus,
+                 const unsigned char* premier, char32_t point)
+{
+    if (!TraceActive())
+        return;
+    std::fprintf(stderr, "esd: %s: %zu character(s) became \"?\", first U+%04lX at offset %zu of %zu\n",
+                 fonction, perdus, static_cast<unsigned long>(point), Decalage(texte, premier),
+                 texte.size());
+}
+
+// `repris` bytes were read as Windows-1252, `indefinis` of them undefined in
+// that code page; the first, at `premier`, was turned down for `rejet`.
+void TraceReprises(const char* fonction, std::string_view texte, std::size_t repris,
+                   std::size_t indefinis, const unsigned char* premier, Rejet rejet)
+{
+    if (!TraceActive())
+        return;
+    std::fprintf(stderr,
+                 "esd: %s: %zu byte(s) read as Windows-1252 (%zu undefined there), "
+                 "first 0x%02X at offset %zu of %zu: %s\n",
+                 fonction, repris, indefinis, static_cast<unsigned>(*premier),
+                 Decalage(texte, premier), texte.size(), Libelle(rejet));
+}
+
 }  // namespace
 
 std::size_t AjouteEnWindows1252(std::string& sortie, std::string_view texte)
 {
     const std::size_t tailleAvant = sortie.size();
     std::size_t perdus = 0;
+    const unsigned char* premierPerdu = nullptr;
+    char32_t pointPerdu = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(texte.data());
     const auto* fin = p + texte.size();
     while (p < fin) {
@@ -149,19 +250,26 @@
         if (ascii == fin)
             break;
         char32_t point = 0;
-        const int longueur = DecodeSequence(ascii, fin, point);
+        Rejet rejet{};
+        const int longueur = DecodeSequence(ascii, fin, point, rejet);
         if (longueur == 0) {
             // Not UTF-8: text of an older collection, already in this code page.
+            TraceRejet(__func__, texte, ascii, rejet, "whole text kept as it is");
             sortie.resize(tailleAvant);
             sortie.append(texte);
             return 0;
         }
         // Only ASCII "?" stands for itself, and ASCII does not come here.
         const char octet = VersCp1252(point);
-        perdus += octet == '?';
+        if (octet == '?' && perdus++ == 0) {
+            premierPerdu = ascii;
+            pointPerdu = point;
+        }
         sortie.push_back(octet);
         p = ascii + longueur;
     }
+    if (perdus > 0)
+        TracePertes(__func__, texte, perdus, premierPerdu, pointPerdu);
     return perdus;
 }
 
@@ -179,9 +287,12 @@
     const auto* fin = p + texte.size();
     while ((p = FinDeLAscii(p, fin)) < fin) {
         char32_t point = 0;
-        const int longueur = DecodeSequence(p, fin, point);
-        if (longueur == 0)
+        Rejet rejet{};
+        const int longueur = DecodeSequence(p, fin, point, rejet);
+        if (longueur == 0) {
+            TraceRejet(__func__, texte, p, rejet, "not UTF-8");
             return false;
+        }
         p += longueur;
     }
     return true;
@@ -191,6 +302,10 @@
 {
     std::string resultat;
     resultat.reserve(texte.size());
+    std::size_t repris = 0;
+    std::size_t indefinis = 0;
+    const unsigned char* premierRepris = nullptr;
+    Rejet premierRejet{};
     const auto* p = reinterpret_cast<const unsigned char*>(texte.data());
     const auto* fin = p + texte.size();
     while (p < fin) {
@@ -199,13 +314,22 @@
         if (ascii == fin)
             break;
         char32_t point = 0;
-        const int longueur = DecodeSequence(ascii, fin, point);
-        if (longueur > 0)
+        Rejet rejet{};
+        const int longueur = DecodeSequence(ascii, fin, point, rejet);
+        if (longueur > 0) {
             resultat.append(reinterpret_cast<const char*>(ascii), static_cast<std::size_t>(longueur));
-        else
+        } else {
             AjouteUtf8(resultat, DepuisCp1252(*ascii));
+            indefinis += EstC1Conserve(*ascii);
+            if (repris++ == 0) {
+                premierRepris = ascii;
+                premierRejet = rejet;
+            }
+        }
         p = ascii + (longueur > 0 ? longueur : 1);
     }
+    if (repris > 0)
+        TraceReprises(__func__, texte, repris, indefinis, premierRepris, premierRejet);
     return resultat;
 }
 
